The overseas test treats an imprint country of "CN" and a region of "cn" as overseas, because letter case decides the comparison. It should recognise mainland China in either case, and an empty imprint country should defer to the SIM and region, so mainland devices aren't misclassified.

checkIsOverseas takes the imprint's "country" and compares it with the exact text "cn", while the region fallback in isOverSeas compares OLUtils::countryString() with the exact text "CN". The same fact is therefore spelled in two ways, and each comparison accepts only its own spelling. A correct code in the other case counts as overseas. The imprint check also tests only whether the optional holds a value, so an empty text is compared with "cn", differs from it, and settles the answer as overseas.

I want one definition of the mainland country code, used by both comparisons, so that they cannot disagree again. A file-local predicate that accepts exactly two letters, C and N in either case, is enough. Converting the text to lower case first would also work, but it needs a copy and a character loop for a two-letter comparison. For the empty imprint value I follow what isOverSeas already does with the SIM code: an empty mcc is not an answer, and the next source is asked.

With an imprint country of "CN", checkIsOverseas returns true today and will return false. With an empty imprint country and a SIM code of "460", it returns true today and will return false, because isOverSeas now decides. An imprint of "cn" still gives false and "us" still gives true. Without a SIM code, a region of "cn" changes from overseas to mainland, while "CN" keeps its result. An empty region still counts as overseas, since no source is left to ask, and longer texts such as "cnx" do not match.

The signatures stay as they are, and the SIM comparison with "460" and "461" is untouched. Tests should pin "CN", "cn" and a mixed-case form in the imprint, a foreign code, and an empty imprint country with both a mainland and a foreign SIM. They should also cover a lower-case region without a SIM. Whether the imprint store can deliver an empty country in practice still has to be checked, but the fallback is harmless if it cannot.

@@ -39,6 +39,13 @@
   // Six decimals are always written: 1700000000 becomes "1700000000.000000".
   std::snprintf(text, sizeof text, "%f", seconds);
   return text;
+}
+
+// Whether a two-letter country code is that of mainland China. The imprint and the region differ in
+// the case they use for it, so the case of the letters does not count.
+bool isMainlandChina(std::string_view country) {
+  return country.size() == 2 && (country[0] == 'c' || country[0] == 'C') &&
+         (country[1] == 'n' || country[1] == 'N');
 }
 
 // Seconds since the last post that each defence level asks for.
@@ -117,7 +124,9 @@
 std::filesystem::path OLHelper::pellorEventsPath() { return OLFileUtility::ostrelDirectory() / "pellorEvents.plist"; }
 
 bool OLHelper::checkIsOverseas() {
-  if (std::optional<std::string> country = imprintProperty("country")) return *country != "cn";
+  const std::optional<std::string> country = imprintProperty("country");
+  // An empty country is no answer, just as an empty SIM code is none: the next source decides.
+  if (country && !country->empty()) return !isMainlandChina(*country);
   return isOverSeas();
 }
 
@@ -126,7 +135,7 @@
   // A known SIM code settles the matter without looking at the region. 460 and 461 are the mobile
   // country codes of mainland China.
   if (!mcc.empty()) return mcc != "460" && mcc != "461";
-  return OLUtils::countryString() != "CN";
+  return !isMainlandChina(OLUtils::countryString());
 }
 
 bool OLHelper::defconPass() {
